The envelope tests cover only the volume envelope. The player also runs a panning envelope with its own value, slope, point index and end flag, and no test here reads those fields, so a fault in them would pass unnoticed. Hold the panning envelope to the same expectations as the volume envelope for its line, sustain, loop, sustain at the loop end and point indices past the count. Also check that the two run independently when both are on with different shapes. A failure should show which envelope broke, and the volume checks must stay as strict as they are.

The five envelope tests all shape `volume_envelope` of instrument 0 and then read the `volume_envelope_*` fields of the channel. The helper `envelope_value` returns `c.volume_envelope_value` and nothing else, and the checks on slope, point index and end flag name the volume fields directly. No envelope test writes `panning_envelope` or reads `panning_envelope_value`, `panning_envelope_slope`, `panning_envelope_point` or `panning_envelope_done`.

That is a real gap, because `Channel` keeps a full second set of envelope fields for panning, and `envelope_step` takes an `EnvelopeKind` that selects which set to advance. If that selection picks the wrong field or the wrong point table for panning, each of these tests still passes. The fault would be heard only as a sound sitting in the wrong place between the speakers.

The header describes one rule for both kinds: the chosen envelope advances by one tick, and points at or past the count are never read. Both levels and slopes are in 16.16, and both values run from 0 to 64. I therefore expect identical numbers from identical shapes, and the existing traces can serve as the expectations for panning. I do not need to work out new ones.

I could copy the five tests and rename the fields, but that would double the traces and the table of bad indices, and the copies would drift apart. I could also wrap each body in a loop over the two kinds, in the way the `Case` tables are looped over here. That would indent every body once more, and each message would have to carry the kind. It would also let the second pass inherit whatever song the first pass left behind.

A value-parameterised fixture fits better. GoogleTest is already in use, the test bodies keep their shape, and each kind gets a fresh `Replay` with its own song. The kind appears in the test name, so a failure says at once whether volume or panning broke, and one kind can be run alone with a filter.

The parameter is a small struct of pointers to members: the `XmEnvelope` inside `XmInstrument`, and the value, slope, point and done fields inside `Channel`. The fixture wraps them in short accessors, so the test bodies never spell out a kind. `trace` calls its argument as a function, and a pointer to a data member cannot be called that way, so I pass it through `std::mem_fn`. That brings in `<functional>`, and the name generator needs `<string>`.

The fixture has to decide what the other envelope does during a test. Leaving it off would be simplest, but a key-off on an instrument without a volume envelope may well take a different path, and the sustain test depends on a key-off. The fixture therefore turns both envelopes on, flat at 64 from tick 0 to tick 100, and each test then overwrites only the one it examines. `FadeOutAfterKeyOff` already plays the same flat volume envelope.

The flat line also makes a mix-up visible. Take the shape from (0, 64) to (10, 0) on the panning envelope. The present lines read no panning field, so whatever the panning step does with it goes unseen. With the new lines, the expected panning trace is 64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0. A panning step that followed the volume points would read 64 on every tick and fail at the second value.

The slope check carries over as well. The exact slope is -64 x 65536 / 10 = -419430.4, and the cut toward zero gives -419430. After five steps the level is 4194304 - 2097150 = 2097154, which is just above 32 x 65536 = 2097152, so the value reads 32. A slope rounded down to -419431 would give 2097149 and read 31. Panning should get the same slope, and the same check now covers it.

The table of indices past the count matters just as much for panning, because a wrong index there would read past the three points of the shape in the same way. Its six cases run for both kinds, with the same `ASSERT_LT` on every one of the 40 ticks and the same demands on the end flag and the final value of 0. The `c.what` messages stay as they are, since the kind is already part of the test name.

A flat companion cannot reveal everything, though. It has no loop, and it does not reach its end within these tests, so a loop setting or an end flag shared between the two kinds could still slip through. For that I want one more test with both envelopes on and clearly different: the volume falls once over ten ticks, while the panning loops between its points at ticks 4 and 8.

Over twelve ticks, the volume should read 64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0 and the panning 64, 56, 48, 40, 32, 24, 16, 8, 32, 24, 16, 8. Both lists follow from the existing line and loop traces. The two already differ on the second tick, 57 against 56, so swapped tables show up early. At the end the volume must be done and the panning must not be, which pins down that each flag belongs to its own envelope. Both values are collected in the same run, because `trace` reads only one field and two separate runs would say less about the envelopes working side by side.

The names of the five tests change, since they move from the `Replay` suite to the parameterised one, and `VolumeEnvelopeFollowsItsLine` drops the word volume because it is no longer true of it. The build probably discovers tests by running the binary, but a filter that names the old tests would have to be checked. The helper `envelope_value` goes, as nothing would call it any more, and the comment above it has to mention panning.

I keep the checks on the envelope's own fields and do not assert the voice's final panning. How the envelope value combines with the channel's panning belongs to the hand-over to the voice, and the headers do not give a formula that I could turn into exact numbers. Nothing in the player changes, and each volume expectation keeps its exact values.

@@ -1,6 +1,8 @@
 // Envelopes, fade-out and auto-vibrato as the channel sees them tick by tick.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "player/envelopes.h"
@@ -10,36 +12,79 @@
 
 namespace {
 
-// Checks the volume envelope, the fade-out and the auto-vibrato by their effect on a playing
-// channel. The tests that play shape instrument 0 of the song first and call load afterwards, then
-// step the ticks and compare the channel's fields. Envelope points are pairs of tick and value,
-// and auto-vibrato shows in the period offset.
-int envelope_value(const Channel& c) { return c.volume_envelope_value; }
-
-TEST_F(Replay, VolumeEnvelopeFollowsItsLine) {
-  song.instruments[0].volume_envelope = envelope({{0, 64}, {10, 0}});
-  put(0, 0, xm_cell("C-4", 1));
-  load();
-  EXPECT_EQ(trace(12, envelope_value), (Trace{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0}));
+// Checks the volume and panning envelopes, the fade-out and the auto-vibrato by their effect on a
+// playing channel. The tests that play shape instrument 0 of the song first and call load
+// afterwards, then step the ticks and compare the channel's fields. Envelope points are pairs of
+// tick and value, and auto-vibrato shows in the period offset.
+
+// Where one kind of envelope lives: its shape in the song and its state in the channel.
+struct EnvelopeFields {
+  const char* name;
+  XmEnvelope XmInstrument::*shape;
+  int32_t Channel::*value;
+  int32_t Channel::*slope;
+  int32_t Channel::*point;
+  uint8_t Channel::*done;
+};
+
+// Runs a test once for each kind: both follow the same rules, so the same shape has to give the
+// same numbers.
+class EnvelopeReplay : public Replay, public ::testing::WithParamInterface<EnvelopeFields> {
+ protected:
+  // Both envelopes start out on and flat at 64, and a test reshapes only its own. One that followed
+  // the other's points by mistake would then stay at 64.
+  EnvelopeReplay() {
+    XmInstrument& instrument = song.instruments[0];
+    instrument.volume_envelope = instrument.panning_envelope = envelope({{0, 64}, {100, 64}});
+  }
+
+  XmEnvelope& tested_shape() { return song.instruments[0].*GetParam().shape; }
+
+  // The envelope's value after each of `count` ticks.
+  Trace values(int count) { return trace(count, std::mem_fn(GetParam().value)); }
+
+  // The envelope's state after the last tick played.
+  int value() { return channel().*GetParam().value; }
+  int slope() { return channel().*GetParam().slope; }
+  int point() { return channel().*GetParam().point; }
+  bool done() { return channel().*GetParam().done != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EnvelopeReplay,
+    ::testing::Values(
+        EnvelopeFields{"Volume", &XmInstrument::volume_envelope, &Channel::volume_envelope_value,
+                       &Channel::volume_envelope_slope, &Channel::volume_envelope_point,
+                       &Channel::volume_envelope_done},
+        EnvelopeFields{"Panning", &XmInstrument::panning_envelope, &Channel::panning_envelope_value,
+                       &Channel::panning_envelope_slope, &Channel::panning_envelope_point,
+                       &Channel::panning_envelope_done}),
+    [](const ::testing::TestParamInfo<EnvelopeFields>& kind) { return std::string(kind.param.name); });
+
+TEST_P(EnvelopeReplay, FollowsItsLine) {
+  tested_shape() = envelope({{0, 64}, {10, 0}});
+  put(0, 0, xm_cell("C-4", 1));
+  load();
+  EXPECT_EQ(values(12), (Trace{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0}));
   // The slope is in 1/65536 units: -64 x 65536 / 10 = -419430.4, cut toward zero. The cut keeps
   // tick 5 just above 32, so it reads 32 and not 31.
-  EXPECT_EQ(channel().volume_envelope_slope, -419430);
-  EXPECT_TRUE(channel().volume_envelope_done);
-}
-
-TEST_F(Replay, SustainHoldsUntilKeyOff) {
-  song.instruments[0].volume_envelope = envelope({{0, 64}, {10, 0}});
-  song.instruments[0].volume_envelope.sustain_on = true;  // at point 0
+  EXPECT_EQ(slope(), -419430);
+  EXPECT_TRUE(done());
+}
+
+TEST_P(EnvelopeReplay, SustainHoldsUntilKeyOff) {
+  tested_shape() = envelope({{0, 64}, {10, 0}});
+  tested_shape().sustain_on = true;  // at point 0
   put(0, 0, xm_cell("C-4", 1));
   put(1, 0, xm_cell("off"));
   load();
   // Key-off comes on the seventh tick, which still reads the held 64; the line starts to fall on
   // the tick after.
-  EXPECT_EQ(trace(9, envelope_value), (Trace{64, 64, 64, 64, 64, 64, 64, 57, 51}));
-}
-
-TEST_F(Replay, LoopJumpsBackToItsStart) {
-  XmEnvelope& shape = song.instruments[0].volume_envelope;
+  EXPECT_EQ(values(9), (Trace{64, 64, 64, 64, 64, 64, 64, 57, 51}));
+}
+
+TEST_P(EnvelopeReplay, LoopJumpsBackToItsStart) {
+  XmEnvelope& shape = tested_shape();
   shape = envelope({{0, 64}, {4, 32}, {8, 0}});
   shape.loop_on = true;
   shape.loop_start = 1;
@@ -48,11 +93,11 @@
   load();
   // The end point's own value, 0, is never seen: on tick 8 the envelope is already back at point 1
   // with 32, so the loop is four ticks long.
-  EXPECT_EQ(trace(14, envelope_value), (Trace{64, 56, 48, 40, 32, 24, 16, 8, 32, 24, 16, 8, 32, 24}));
-}
-
-TEST_F(Replay, SustainAtTheLoopEndLoops) {
-  XmEnvelope& shape = song.instruments[0].volume_envelope;
+  EXPECT_EQ(values(14), (Trace{64, 56, 48, 40, 32, 24, 16, 8, 32, 24, 16, 8, 32, 24}));
+}
+
+TEST_P(EnvelopeReplay, SustainAtTheLoopEndLoops) {
+  XmEnvelope& shape = tested_shape();
   shape = envelope({{0, 64}, {4, 32}, {8, 0}});
   shape.sustain_on = shape.loop_on = true;
   // Sustain sits on the loop's end point. If it held there the trace would stick at that point;
@@ -62,10 +107,10 @@
   shape.loop_end = 2;
   put(0, 0, xm_cell("C-4", 1));
   load();
-  EXPECT_EQ(trace(10, envelope_value), (Trace{64, 56, 48, 40, 32, 24, 16, 8, 32, 24}));
-}
-
-TEST_F(Replay, PointIndicesPastTheCountAreNeverFollowed) {
+  EXPECT_EQ(values(10), (Trace{64, 56, 48, 40, 32, 24, 16, 8, 32, 24}));
+}
+
+TEST_P(EnvelopeReplay, PointIndicesPastTheCountAreNeverFollowed) {
   struct Case {
     const char* what;
     bool sustain_on;
@@ -83,7 +128,7 @@
       {"a valid loop runs for ever", false, 0, true, 0, 1, true},
   };
   for (const Case& c : cases) {
-    XmEnvelope& shape = song.instruments[0].volume_envelope;
+    XmEnvelope& shape = tested_shape();
     shape = envelope({{0, 64}, {4, 32}, {8, 0}});
     shape.sustain_on = c.sustain_on;
     shape.sustain = c.sustain;
@@ -98,13 +143,36 @@
       ticks(1);
       // Three points exist, so 3 or more would index past them. ASSERT ends the test at the first
       // such tick.
-      ASSERT_LT(channel().volume_envelope_point, 3) << c.what << ", tick " << i;
+      ASSERT_LT(point(), 3) << c.what << ", tick " << i;
     }
-    EXPECT_EQ(channel().volume_envelope_done, !c.loops) << c.what;
+    EXPECT_EQ(done(), !c.loops) << c.what;
     if (!c.loops) {
-      EXPECT_EQ(channel().volume_envelope_value, 0) << c.what;
+      EXPECT_EQ(value(), 0) << c.what;
     }
   }
+}
+
+TEST_F(Replay, VolumeAndPanningEnvelopesRunIndependently) {
+  // The volume falls once and ends while the panning goes round its loop.
+  song.instruments[0].volume_envelope = envelope({{0, 64}, {10, 0}});
+  XmEnvelope& panning = song.instruments[0].panning_envelope;
+  panning = envelope({{0, 64}, {4, 32}, {8, 0}});
+  panning.loop_on = true;
+  panning.loop_start = 1;
+  panning.loop_end = 2;
+  put(0, 0, xm_cell("C-4", 1));
+  load();
+  // Both values come from the same run, so trace, which reads one field, does not serve here.
+  Trace volume_values, panning_values;
+  for (int i = 0; i < 12; ++i) {
+    ticks(1);
+    volume_values.push_back(channel().volume_envelope_value);
+    panning_values.push_back(channel().panning_envelope_value);
+  }
+  EXPECT_EQ(volume_values, (Trace{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0}));
+  EXPECT_EQ(panning_values, (Trace{64, 56, 48, 40, 32, 24, 16, 8, 32, 24, 16, 8}));
+  EXPECT_TRUE(channel().volume_envelope_done);
+  EXPECT_FALSE(channel().panning_envelope_done);
 }
 
 TEST_F(Replay, FadeOutAfterKeyOff) {
